When the what-if machine cannot read a file's attributes, its file calls treat the file as missing. Changing attributes, copying, moving, deleting or opening such a file then fails with FileNotFound, even if the real reason was a denied access or a sharing violation. Worse, a copy, move or creating open onto such a path succeeds in memory, although a file may be there. These calls should fail with the reason the machine gave, also when the target's folder cannot be read. Paths that are really missing must stay usable as targets, so that the what-if result can be trusted.

The file calls of WhatIfSystem that set attributes, copy, move, delete or open by path all begin by asking Attributes for the path, and they read kInvalidAttributes as "there is no file". SetFileAttributes, CopyFile, DeleteFile, MoveFileReplace, DeleteFileAtRestart and the opening branch of OpenFile then call Refuse(code::FileNotFound). But kInvalidAttributes only says that the question failed. The System interface puts the reason of a failed file call in LastError(), and that reason may just as well be AccessDenied or SharingViolation. The fixed FileNotFound overwrites it.

The target side is worse, because there the same reading leads to a wrong success. CopyFile and MoveFileReplace check the target only when its attributes are valid, so an unreadable target skips the FileExists and AccessDenied checks and goes on to FolderExists. In OpenFile, exists is false for such a path, so CreateNew and CreateAlways pass both of their checks and OpenAlways counts as a creating open. In each case a new state is held in memory over a path that may have a real file.

Two inputs show the difference. First, suppose DeleteFile is called for D:\Logs\a.txt and the attribute question fails with error 32, a sharing violation. Today the call returns 0 and LastError() gives 2, so the caller believes the file is gone. With the change it still returns 0, but LastError() gives 32.

Second, suppose CopyFile copies a readable C:\a.txt to E:\b.txt, E:\ is a readable folder, and the question about E:\b.txt fails with error 5. Today the target block is skipped, FolderExists is true, and the call returns 1 with a held copy, even when failIfExists is set. With the change it returns 0 and LastError() gives 5. That is the more useful prediction, since a path that refuses to show its attributes is a poor place to promise a successful write.

The decision I need is whether an error means that nothing has the path. FileNotFound and PathNotFound both do. I also count 0 as missing: a machine that fails without naming a reason gives me nothing better to report, and treating 0 as an obstacle would block ordinary creation. This goes into one small function, MeansMissing, because CopyFile, MoveFileReplace, OpenFile and FolderExists all have to draw the line in the same place.

A call that needs an existing file asks a different question. It fails in any case, and only the code matters, so NoFileError passes the reason on and falls back to FileNotFound when the reason is 0. One result is that a source in a missing folder can now report PathNotFound where it used to report FileNotFound. I accept that, because it is what the machine itself answered, and flattening it would keep part of the same masking.

I could simply return 0 after a failed Attributes and leave the error as it stands. That is shorter, but it would lose the FileNotFound fallback, and a reader could not tell whether the missing Refuse is intended. Changing Attributes to return a richer result would mean changing a declaration that lies outside this file. Calling Refuse with an error taken from LastError() needs neither, and the argument is evaluated before Refuse stores anything.

FolderExists has the same fault one level up. It returns false both for a missing folder and for one whose attributes cannot be read, and its callers in CopyFile, MoveFileReplace and OpenFile turn both into PathNotFound. This still matters once the target check is in place, because the target question can say "missing" while the folder question fails for another reason. FolderExists is also the only place that knows whether it found a plain file where a folder should be. So it records the error itself: PathNotFound for a missing folder or a plain file, otherwise the reason it was given. Its three refusing callers then just return 0. StartCommandLineAndWait also uses it, and probably clears the recorded error before it reports success, which is worth checking.

The order of the checks matters, because LastError() is only meaningful directly after the question it belongs to. In CopyFile and MoveFileReplace the source is judged before the target is asked for, and the target's error is read before FolderExists asks its own question. In OpenFile the new check stands before the creates branch, so it covers creating and opening alike, and only local values are computed between the question and the check. When the later !exists check is reached, the error can only be 0, 2 or 3.

All of this relies on Attributes leaving the right error behind: its own FileNotFound for a path held as gone, and the inner machine's error for a path that was passed on. I believe it does so, by setting or clearing ownError_, but I will confirm that before relying on it. A file deleted earlier in the run then still answers FileNotFound and can still be created again.

Callers do act on these codes. CopyToBackup reads LastError() after a failed open or move to decide whether to try the next name, so a target that cannot be examined must not look like a finished move. An existing target that can be read still gives FileExists or AccessDenied as before. The comment above CopyFile that lists the order of its checks has to mention the unreadable target as well.

Tests should use an inner machine whose attribute question fails with a chosen error. With 5 or 32, each of the six calls on such a file should return 0 and report that same error, and a copy, move or CreateAlways onto such a path should fail and leave HeldFile empty for it. With 2, 3 and 0 for the target and a readable folder, creation should still succeed. One more case should delete a file in memory, make the question about its folder fail with 5, and expect 5 rather than 3 when the file is created again.

@@ -111,6 +111,23 @@
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
+}
+
+// Whether the error of a failed attribute question means that nothing has the path; any other error
+// leaves open whether a file is there. An error of 0 names no reason and counts as missing.
+bool MeansMissing(std::uint32_t error) {
+    switch (error) {
+        case code::Success:
+        case code::FileNotFound:
+        case code::PathNotFound: return true;
+        default: return false;
+    }
+}
+
+// The error of a call that needs a file whose attributes could not be read: the reason the machine
+// gave, so that a file in use or out of reach is not called missing; FileNotFound when it gave none.
+std::uint32_t NoFileError(std::uint32_t error) {
+    return error == 0 ? static_cast<std::uint32_t>(code::FileNotFound) : error;
 }
 
 // The program a service runs: its image path without arguments and quotation marks, and without the
@@ -553,7 +570,12 @@
     // A bare drive such as "C:" becomes "C:\" so the root's attributes are asked.
     if (root.size() == 2 && root[1] == L':') root += L'\\';
     const std::uint32_t attributes = Attributes(root);
-    return attributes != kInvalidAttributes && (attributes & kAttributeDirectory);
+    if (attributes != kInvalidAttributes && (attributes & kAttributeDirectory)) return true;
+    // The error is left for the caller to fail with: PathNotFound when the folder is missing or is a
+    // file, otherwise the reason its attributes could not be read.
+    const bool unreadable = attributes == kInvalidAttributes && !MeansMissing(LastError());
+    ownError_ = unreadable ? LastError() : static_cast<std::uint32_t>(code::PathNotFound);
+    return false;
 }
 
 // Gives contents only for files with bytes in memory; a file that reads through to a real one, or
@@ -568,7 +590,7 @@
 
 long WhatIfSystem::SetFileAttributes(const std::wstring& path, std::uint32_t attributes) {
     const std::uint32_t now = Attributes(path);
-    if (now == kInvalidAttributes) return Refuse(code::FileNotFound);
+    if (now == kInvalidAttributes) return Refuse(NoFileError(LastError()));
     HeldFileState* held = Held(path);
     // A real file that only changes attributes becomes held but keeps reading its contents from
     // itself.
@@ -587,18 +609,23 @@
     return 1;
 }
 
-// Checks run in this order: source present and not a folder, then an existing target (FileExists
-// when asked to fail, AccessDenied when folder or read-only), then the target's folder.
+// Checks run in this order: source readable and not a folder, then an existing target (FileExists
+// when asked to fail, AccessDenied when folder or read-only) or one that cannot be read (the
+// machine's reason), then the target's folder.
 long WhatIfSystem::CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     const std::uint32_t source = Attributes(from);
-    if (source == kInvalidAttributes) return Refuse(code::FileNotFound);
+    if (source == kInvalidAttributes) return Refuse(NoFileError(LastError()));
     if (source & kAttributeDirectory) return Refuse(code::AccessDenied);
     const std::uint32_t target = Attributes(to);
     if (target != kInvalidAttributes) {
         if (failIfExists) return Refuse(code::FileExists);
         if (target & (kAttributeDirectory | kAttributeReadOnly)) return Refuse(code::AccessDenied);
-    }
-    if (!FolderExists(to)) return Refuse(code::PathNotFound);
+    } else if (!MeansMissing(LastError())) {
+        // A file may be there all the same, so the copy is not promised.
+        return Refuse(LastError());
+    }
+    // FolderExists has left the error.
+    if (!FolderExists(to)) return 0;
     const HeldFileState* held = Held(from);
     HeldFileState copy;
     copy.exists = true;
@@ -617,7 +644,7 @@
 
 long WhatIfSystem::DeleteFile(const std::wstring& path) {
     const std::uint32_t now = Attributes(path);
-    if (now == kInvalidAttributes) return Refuse(code::FileNotFound);
+    if (now == kInvalidAttributes) return Refuse(NoFileError(LastError()));
     // As Windows does, folders and read-only files are refused with AccessDenied.
     if (now & (kAttributeDirectory | kAttributeReadOnly)) return Refuse(code::AccessDenied);
     Forget(path);
@@ -627,11 +654,16 @@
 
 long WhatIfSystem::MoveFileReplace(const std::wstring& from, const std::wstring& to) {
     const std::uint32_t source = Attributes(from);
-    if (source == kInvalidAttributes) return Refuse(code::FileNotFound);
+    if (source == kInvalidAttributes) return Refuse(NoFileError(LastError()));
     const std::uint32_t target = Attributes(to);
-    if (target != kInvalidAttributes && (target & (kAttributeDirectory | kAttributeReadOnly)))
-        return Refuse(code::AccessDenied);
-    if (!FolderExists(to)) return Refuse(code::PathNotFound);
+    if (target != kInvalidAttributes) {
+        if (target & (kAttributeDirectory | kAttributeReadOnly)) return Refuse(code::AccessDenied);
+    } else if (!MeansMissing(LastError())) {
+        // As for a copy: what cannot be read may be a file that refuses to be replaced.
+        return Refuse(LastError());
+    }
+    // FolderExists has left the error.
+    if (!FolderExists(to)) return 0;
     HeldFileState moved;
     // The held state moves as it is, sharing its buffer; an unheld source is read through from its
     // real path.
@@ -656,7 +688,7 @@
 
 long WhatIfSystem::DeleteFileAtRestart(const std::wstring& path) {
     // Nothing changes before the restart, and a scan never restarts.
-    if (Attributes(path) == kInvalidAttributes) return Refuse(code::FileNotFound);
+    if (Attributes(path) == kInvalidAttributes) return Refuse(NoFileError(LastError()));
     ownError_.reset();
     return 1;
 }
@@ -671,13 +703,17 @@
                          (disposition == FileDisposition::OpenAlways && !exists);
     OpenedFile opened;
     opened.writable = access == FileAccess::Write || access == FileAccess::ReadWrite;
+    // A path whose attributes cannot be read may still have a file: it is neither created over nor
+    // called missing, and the machine's reason is the error.
+    if (!exists && !MeansMissing(LastError())) return Refuse(LastError());
     if (creates) {
         if (exists && disposition == FileDisposition::CreateNew) return Refuse(code::FileExists);
         if (exists && (now & (kAttributeDirectory | kAttributeReadOnly))) return Refuse(code::AccessDenied);
-        if (!FolderExists(path)) return Refuse(code::PathNotFound);
+        // FolderExists has left the error.
+        if (!FolderExists(path)) return 0;
         opened.bytes = HoldNew(path);
     } else {
-        if (!exists) return Refuse(code::FileNotFound);
+        if (!exists) return Refuse(NoFileError(LastError()));
         const HeldFileState* held = Held(path);
         if (held && held->bytes) {
             opened.bytes = held->bytes;
